Several tests in the conference view suite repeat the same steps and checks word for word. Three of them script and wait for the same join with nobody else in the conference. Two write the same tone file and point the microphone to it. Two count bright pixels in the same way to show that a tile's name can be read. State each of these once, so that a later change to one cannot miss a copy. Every present check must stay as strict as it is, and the readable-name check should always include the name's text.

The repetition here is of three kinds. The toggles test, the pictures test and the record-permission test each call serveJoin, script a joined event with an empty participants array, call joinAnn and wait until heard has "joined". The pictures and record-permission tests also build the same tone, write it to microphone.wav and set that path as the microphone's source. Finally, two tests that look at Bob's tile count light pixels in his name label with the same lambda and the same threshold of 10.

None of this is wrong today, but each copy has to be kept in step by hand. If the joined event gained a field, the literal in each of these three tests would need it. If the brightness limit of 0.8 were tuned in one label check, the other would go on using the old value, and the two tests would disagree about what readable means. The explanation of the pixel count also stands beside only one of its two copies, so a reader of the other has to work out for himself why red and green are tested.

I put the shared steps into the fixture, because they all need its members: http through the serve functions, folder for the file, heard for the delegate's events and driver for visible frames. Free functions at the top of the file would have to take most of these as parameters. That would only move the clutter into every call.

joinAlone does the scripting, joins, and returns the result of waitFor. I return a bool and do not assert inside, because a fatal gtest assertion in a helper leaves only the helper and the calling test carries on. With ASSERT_TRUE(joinAlone()) the test still stops at its own line when the join does not come through, exactly as it does with the present ASSERT_TRUE around waitFor.

The videoMuted parameter is needed because the record-permission test joins with the camera off, while the toggles and pictures tests join with it on. Its default is false, so those two calls stay bare. The comment about keeping pictures out of the traffic remains in the record-permission test, since it explains a choice of that test and not something that is true of every join alone.

There is one trap in reusing the join inside a loop. heard collects events, so a "joined" left over from an earlier pass would satisfy the wait at once. The record-permission loop already calls heard.events.clear() just before it scripts the replies. I leave that call there and state the requirement in the comment on joinAlone. Clearing inside the helper would hide a reset that a caller might not expect, and the other two tests do not need it.

For the microphone I separate the tone from its delivery. The pictures test keeps the tone because it later needs the samples to compare with what was sent, whereas the record-permission test uses it only to fill the file. So microphoneTone returns the samples, and playIntoMicrophone writes them and sets the source path. The latter returns false before it touches the path when writeWavFile fails. Both tests wrap it in ASSERT_TRUE, so they end at the same point as now.

The return type of makeTone is deduced with auto in both tests, and I keep it that way: microphoneTone returns auto and playIntoMicrophone takes const auto&. An abbreviated template needs C++20, which the project already relies on, since Geometry.h has defaulted equality operators. This spares the fixture from naming a type that belongs to the audio test support.

The arguments to makeTone do not change. At 16000 samples a second, half a second gives 8000 samples, and 400 Hz gives a period of 40 samples. In the pictures test, runClock(2.0) covers 32000 samples of microphone time, which is four passes through the tone, both under the present lines and through the helper. The comment above that line about the wrap back to the start therefore stays true as it stands.

expectReadableName takes the probe, the tile and the expected name. It checks the text, then that the label is not hidden, then that more than ten pixels pass the brightness test. The second Bob test makes all three checks today, while the first leaves out the text. With the shared check, the first test also requires the text "Bob". This is the one difference in what is asserted, and it is an addition. It should hold, because the tile shows the display name the participant joined with unless a nameOf function answers otherwise, and I expect that none is set here.

For an example, take a pixel of Bob's blue, 0x2060e0. Its red is 0x20 out of 255, about 0.13, so the lambda rejects it before and after, whereas a white pixel of the lettering has red and green at 1.0 and counts. Ten such pixels still fail and eleven pass, because the comparison stays EXPECT_GT with 10. A failure is now reported at the helper's line, so I add SCOPED_TRACE with the name to say whose tile it was.

I leave Cat's checks alone. They look at her initial, her name's text and whether her labels are hidden, but they count no pixels, and giving her the stronger check would go beyond removing repetition. No new test is needed either, because the existing tests exercise all of the helpers. What they should go on pinning down is the request and event behaviour after the join, and those assertions keep their present form.

@@ -200,6 +200,40 @@
             ASSERT_TRUE(waitFor([] { return platform::HttpClient::shared().activeCount() <= 1; }));
         }
     }
+    // Joins a conference that nobody else takes part in: scripts both replies, joins, and returns
+    // whether the joined event was heard in time. The event stream is held open. A test that joins
+    // repeatedly has to empty `heard` first, or an earlier "joined" would end the wait at once.
+    bool joinAlone(bool videoMuted = false) {
+        serveJoin();
+        serveEvents({sse("joined", {{"participant", kOwnId}, {"participants", json::array()}})});
+        joinAnn(videoMuted);
+        return waitFor([&] { return heard.has("joined"); });
+    }
+    // Half a second of 400 Hz, mono at 16 kHz as the client sends it, so that the samples sent can
+    // be compared with these directly.
+    static auto microphoneTone() {
+        return makeTone(16000, 1, 0.5, 400, [](double) { return 0.5; });
+    }
+    // Makes the microphone hear the tone, round and round. Call it before the join. Returns false
+    // and leaves the microphone's source alone if the file cannot be written.
+    bool playIntoMicrophone(const auto& tone) {
+        const auto path = folder.pathOf("microphone.wav");
+        if (!platform::writeWavFile(path, tone)) return false;
+        platform::Microphone::setSourcePath(path);
+        return true;
+    }
+    // Expects the tile to show this name and its lettering to be visible in the probed snapshot.
+    void expectReadableName(const PixelProbe& probe, const std::shared_ptr<platform::ConferenceTileView>& tile,
+                            const std::string& name) {
+        SCOPED_TRACE(name);
+        const auto label = tile->nameLabel();
+        EXPECT_EQ(label->text(), name);
+        EXPECT_FALSE(label->isHidden());
+        // Counts the light pixels of the lettering within the label's visible frame. Bob's blue
+        // has too little red to be counted, so more than ten hits mean that text was drawn, over
+        // his picture too.
+        EXPECT_GT(probe.count(driver->visibleFrame(*label), [](Color c) { return c.red > 0.8 && c.green > 0.8; }), 10);
+    }
     // Lays out first, so that the snapshot and the frames a test asks for afterwards agree.
     platform::ImageRef render() {
         driver->layout();
@@ -251,11 +285,7 @@
     EXPECT_TRUE(PixelProbe::near(probe.at(bob->frameInWindow().center()), kBobColor, 0.08))
         << PixelProbe::describe(probe.at(bob->frameInWindow().center()));
     // His name stays readable over the picture.
-    EXPECT_FALSE(bob->nameLabel()->isHidden());
-    // Counts the light pixels of the lettering within the label's visible frame. Bob's blue has
-    // too little red to be counted, so more than ten hits mean that text was drawn over the
-    // picture.
-    EXPECT_GT(probe.count(driver->visibleFrame(*bob->nameLabel()), [](Color c) { return c.red > 0.8 && c.green > 0.8; }), 10);
+    expectReadableName(probe, bob, "Bob");
     const auto cat = view->tileOf("p-cat");
     EXPECT_FALSE(cat->showsPicture());
     EXPECT_FALSE(cat->initialLabel()->isHidden());
@@ -285,9 +315,7 @@
     // it is converted first.
     const platform::Rect circle = bob->convertRectTo(bob->avatarFrame(), nullptr);
     EXPECT_TRUE(PixelProbe::near(probe.at(circle.center()), kAvatarColor, 0.06)) << PixelProbe::describe(probe.at(circle.center()));
-    EXPECT_EQ(bob->nameLabel()->text(), "Bob");
-    EXPECT_FALSE(bob->nameLabel()->isHidden());
-    EXPECT_GT(probe.count(driver->visibleFrame(*bob->nameLabel()), [](Color c) { return c.red > 0.8 && c.green > 0.8; }), 10);
+    expectReadableName(probe, bob, "Bob");
 }
 
 // Events that make no sense are skipped, and those after them still count.
@@ -356,10 +384,7 @@
 }
 
 TEST_F(ConferenceViewTest, TheTogglesMuteAndHangUpLeavesThenTerminates) {
-    serveJoin();
-    serveEvents({sse("joined", {{"participant", kOwnId}, {"participants", json::array()}})});
-    joinAnn();
-    ASSERT_TRUE(waitFor([&] { return heard.has("joined"); }));
+    ASSERT_TRUE(joinAlone());
     runClock(0.2);
     ASSERT_TRUE(view->tiles()[0]->showsPicture());
 
@@ -397,13 +422,9 @@
 TEST_F(ConferenceViewTest, PicturesGoOutAsSmallJpegsAtMostFiveASecondAndSoundInTenthSecondChunks) {
     // A half-second tone, so two seconds of sending go through it four times and also exercise the
     // wrap back to its start.
-    const auto tone = makeTone(16000, 1, 0.5, 400, [](double) { return 0.5; });
-    ASSERT_TRUE(platform::writeWavFile(folder.pathOf("microphone.wav"), tone));
-    platform::Microphone::setSourcePath(folder.pathOf("microphone.wav"));
-    serveJoin();
-    serveEvents({sse("joined", {{"participant", kOwnId}, {"participants", json::array()}})});
-    joinAnn();
-    ASSERT_TRUE(waitFor([&] { return heard.has("joined"); }));
+    const auto tone = microphoneTone();
+    ASSERT_TRUE(playIntoMicrophone(tone));
+    ASSERT_TRUE(joinAlone());
     runClock(2.0);
 
     std::vector<RecordedRequest> pictures, sound;
@@ -446,9 +467,7 @@
 // person has not answered yet or has refused, the sound from the answer
 // that allows it on.
 TEST_F(ConferenceViewTest, TheMicrophoneIsHeardOnlyWhileTheAppMayRecord) {
-    const auto tone = makeTone(16000, 1, 0.5, 400, [](double) { return 0.5; });
-    ASSERT_TRUE(platform::writeWavFile(folder.pathOf("microphone.wav"), tone));
-    platform::Microphone::setSourcePath(folder.pathOf("microphone.wav"));
+    ASSERT_TRUE(playIntoMicrophone(microphoneTone()));
     struct Case {
         const char* name;
         platform::RecordPermission before;
@@ -463,12 +482,9 @@
         // counted in the next.
         http.clearRequests();
         heard.events.clear();
-        serveJoin();
-        serveEvents({sse("joined", {{"participant", kOwnId}, {"participants", json::array()}})});
         // Joins with the camera off, which keeps pictures out of the traffic; soundSent still
         // filters by kind, so it counts audio alone.
-        joinAnn(true);
-        ASSERT_TRUE(waitFor([&] { return heard.has("joined"); }));
+        ASSERT_TRUE(joinAlone(true));
         const auto soundSent = [&] {
             size_t n = 0;
             for (const auto& r : http.requestsTo("/conference/media")) n += r.queryValue("kind") == "audio";
